In random walks, an element that another user creates is described only by a name and a type, while one the user draws also gets a story, a layer and sometimes a hotlink. Other users' elements should vary in the same way, so that walks meet received elements on any story or layer, or in a hotlink. A seed may then give a different walk once such an element appears.

The two places that create an element describe it differently. In `UserWork`, the element gets an `N` name, a type, a story from `view.stories`, a layer from `view.layers` and, 30% of the time when `view.hotlinks` is not empty, a hotlink. In `OtherUserChanges`, the element gets a `U` name and a type, and nothing else. Where it lands is then left to the host, which probably uses one default place every time. So a walk hardly tests how the add-on treats a received element on another story, on a locked or hidden layer, or inside a hotlink.

I want one description of a new element, used by both. Copying the story, layer and hotlink lines into `OtherUserChanges` would work, but the two versions could drift apart again, which is exactly the present problem. A private member would need a declaration in the class header, and the code needs nothing from the chooser except its `WalkRandom`. A function in the unnamed namespace that takes the view, the random source and the finished name is enough. The caller still makes the name, so the `N` and `U` prefixes and the shared counter stay with the chooser.

Take a view with stories "Ground" and "First", layers "Walls" and "Roof", and no hotlinks. Today another user's element can be named "U-5" with type "Door", and those are its only two keys. With the change it also carries, say, story "First" and layer "Roof". If the view also shows one hotlink, about three in ten of these elements name it. For the user's own element, "N-5" with a type, a story and a layer comes out as before: the picks happen in the same order, type, story, layer and then the hotlink chance, so that step uses the same draws.

`WalkRandom::Pick` indexes into the list without checking that it is empty, so the shared function must run only when the view has at least one story and one layer. Both cases are probably already weighted to zero otherwise, and I will confirm that before relying on it; the comment on the function states the requirement. Hotlinks are optional, so their check stays inside the function. The other user's element now consumes extra draws, which means that a seed gives a different walk from the first such element on. Two runs with the same seed and the same views still agree, because all chance still comes from `_random`.

A test should choose many steps from a shared view with known stories, layers and hotlinks, and look at the `createElement` changes inside `receiveChanges`. Each should name a story and a layer from the view, and over enough steps some should name a hotlink. With an empty hotlink list, none of them should have that key. The same checks on the user's own `createElement` steps would pin down that both sides keep describing elements alike.

@@ -89,6 +89,20 @@
     // The types of elements the user draws and other users create.
     static const std::vector<std::string> types = {"Wall", "Door", "Slab", "Column", "Object", "Beam"};
     return types;
+}
+
+// A new element as createElement takes it, drawn by the user or created by another one: of any
+// type, on any story and layer of the view. The view must have a story and a layer; the weights of
+// both callers see to that.
+std::string DrawnElement(const WalkView& view, WalkRandom& random, const std::string& name) {
+    JsonObject element;
+    element.Text("name", name).Text("type", random.Pick(ElementTypes()));
+    element.Text("story", random.Pick(view.stories)).Text("layer", random.Pick(view.layers));
+    // 30% of new elements name a hotlink when the view shows any.
+    if (!view.hotlinks.empty() && random.Chance(0.3)) {
+        element.Text("hotlink", random.Pick(view.hotlinks));
+    }
+    return element.Done();
 }
 
 // The page's steps after which the add-on has written its records (connections, clauses,
@@ -605,17 +619,10 @@
                       .Raw("elements", JsonTexts(SomeElements(view.elements, 2)))
                       .Flag("locked", _random.Chance(0.5)),
                   "lockElements");
-    case 5: {
-        JsonObject element;
+    case 5:
         // The drawn element gets a new N- name, so it never takes a name the chooser made before.
-        element.Text("name", NewName("N")).Text("type", _random.Pick(ElementTypes()));
-        element.Text("story", _random.Pick(view.stories)).Text("layer", _random.Pick(view.layers));
-        // 30% of drawn elements name a hotlink when the view shows any.
-        if (!view.hotlinks.empty() && _random.Chance(0.3)) {
-            element.Text("hotlink", _random.Pick(view.hotlinks));
-        }
-        return Do(action("createElement").Raw("element", element.Done()), "createElement");
-    }
+        return Do(action("createElement").Raw("element", DrawnElement(view, _random, NewName("N"))),
+                  "createElement");
     case 6: {
         const PropertySight& property = _random.Pick(view.properties);
         return Do(action("setProperty")
@@ -679,12 +686,10 @@
         // names what is gone.
         bool last = false;
         switch (_random.Weighted(weights)) {
-        case 0: {
-            JsonObject element;
-            element.Text("name", NewName("U")).Text("type", _random.Pick(ElementTypes()));
-            change.Text("do", "createElement").Raw("element", element.Done());
+        case 0:
+            // Placed as freely as the user's own: also on a locked or hidden layer, or in a hotlink.
+            change.Text("do", "createElement").Raw("element", DrawnElement(view, _random, NewName("U")));
             break;
-        }
         case 1:
             // A deletion ends the list, so no later change names the deleted element.
             change.Text("do", "deleteElements").Raw("elements", JsonTexts({_random.Pick(view.unlocked)}));
